The writer tests check what `kOpenPrivate` does to a new file, but no test there opens one with `kOpenOwnerOnly`, although the header promises two things about it. With `kOpenWrite`, a new file is created for its owner only, and a file that already exists keeps its rights. If either promise broke, an output file could become readable by others, or a user's chosen rights could be lost, without a test failing. Please cover both cases for `kOpenWrite`, including that the existing file is emptied, and make sure that the environment's umask cannot hide a wrong creation mode.

The header describes two flags that can be added to an open mode and that affect a file's permissions. `kOpenPrivate` is for the job's own files and is tested in `PrivateFileIsOursAlone`, which writes `ours`, closes the file, calls `::stat` and compares the low nine bits with 0600. `kOpenOwnerOnly` is for a file that the user names. It has the same creation mode but a different rule for a name that is already taken, and the writer tests do not open anything with it.

The two flags are easy to confuse, and a mix-up would do damage in either direction. If the owner-only path behaved like the private one, a job that writes to an existing output file would be refused. If it fell back to the plain path, a new file would probably be created with wider rights than the user expects. If it forced 0600 on a file that exists, a group that reads the file through 0640 would lose access. The header rules out all three, so tests can state the rule without any change to the program.

For creation, the umask is the trap. Suppose the layer wrongly asked for 0666. Under a umask of 022 the file would come out as 0644 and a comparison with 0600 would fail, as it should. Under a umask of 077 the same wrong request would come out as 0600 and the test would pass. So I call `umask(0)` before the open, which means that any 0600 on the disk was requested by the open itself. I do not restore the old umask, because each test runs in a process of its own, as the comments in the support headers say.

I also want to look at the rights at two moments. A layer that created the file with wide rights and narrowed them at the close would satisfy a check made only at the end, yet the records would have been exposed in the meantime. The new test therefore reads the rights directly after the open, before any record is written, and again after `pmClose`. It also checks that the file holds `a\n`, so that it is clear that the restricted file can be written normally.

For a file that exists, one set of rights is not enough. With 0600 alone, a layer that always forced 0600 would pass. I loop over 0600, 0640, 0644 and 0666, setting each with `chmod`, which the umask does not affect. Take 0640 with the contents `old and longer\n`: today no writer test sets up this case with the flag. With the new test, the file must hold `a\n` after one record, and its rights must still be 0640. The old text is longer than the new record on purpose. If the file were opened without being emptied, the result would be `a\nd and longer\n`, and the comparison would fail.

These checks need the permission bits in several places, so I move the `::stat` call into a small fixture helper, `Rights()`, and let `PrivateFileIsOursAlone` use it as well. That test then no longer needs its local `info`. The helper returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ` for the `::stat` call. Nothing is loosened by that: if `::stat` fails, that expectation fails, and the zeroed structure yields 0, which also differs from 0600.

One alternative would be to extend the private test with the second flag. I prefer separate tests, because the two flags differ precisely in what they do with an existing name: the private test expects `pmrcText` there, while the owner-only test expects the open to succeed. Two separate owner-only tests also show from the name of a failure whether creation or preservation is broken.

I keep to `kOpenWrite`, since that is the mode for which the header spells out the creation rule. I also do not assert which rights a plain open gives a new file, because the header does not state that number and a guess would tie the test to something nobody promised. The tests rely on the header's wording for the layer's behaviour, so they should pass with the program as it stands.

@@ -29,6 +29,14 @@
         EXPECT_EQ(pmFlush(file), pmrcOk);
         EXPECT_EQ(pmClose(file), pmrcOk);
         return directory.Read("out.txt");
+    }
+
+    // The permission bits of the file as it stands on the disk; 0 when there is none.
+    mode_t Rights() const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
     }
 
     const std::string path = directory.File("out.txt");
@@ -241,15 +249,13 @@
 // What somebody may have put under the name of a file of ours is neither written nor read.
 TEST_F(TextWriter, PrivateFileIsOursAlone)
 {
-    struct stat info = {};
     ASSERT_EQ(Open(path, 8, kOpenWrite | kOpenPrivate), pmrcOk);
     Write("ours");
     PmIdentity written = {}, read = {};
     EXPECT_EQ(pmIdentity(file, &written), pmrcOk);
     EXPECT_EQ(pmClose(file), pmrcOk);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // A private file is created for its owner alone, with mode 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(Rights(), 0600U);
     ASSERT_EQ(Open(path, 8, kOpenRead | kOpenPrivate), pmrcOk);
     EXPECT_EQ(ReadAll(), "ours|->9");
     EXPECT_EQ(pmIdentity(file, &read), pmrcOk);
@@ -272,3 +278,30 @@
     EXPECT_EQ(Open(path, 8, kOpenRead | kOpenPrivate), pmrcText);
     EXPECT_EQ(directory.Read("out.txt"), "ours\n");
 }
+
+// A file that the user names is created for its owner alone, and that holds from the open on, not
+// only once the file is closed.
+TEST_F(TextWriter, OwnerOnlyFileIsCreatedForItsOwner)
+{
+    // With nothing masked, 0600 can come from the open alone and not from the umask.
+    umask(0);
+    ASSERT_EQ(Open(path, 64, kOpenWrite | kOpenOwnerOnly), pmrcOk);
+    EXPECT_EQ(Rights(), 0600U);
+    EXPECT_EQ(Write("a"), pmrcOk);
+    EXPECT_EQ(pmClose(file), pmrcOk);
+    EXPECT_EQ(Rights(), 0600U);
+    EXPECT_EQ(directory.Read("out.txt"), "a\n");
+}
+
+// One that exists is not refused, as a private file would be: it is emptied, and it keeps the
+// rights that it has, whether they are wider than 0600 or not.
+TEST_F(TextWriter, OwnerOnlyKeepsTheRightsOfAnExistingFile)
+{
+    for (const mode_t rights : {0600U, 0640U, 0644U, 0666U}) {
+        // The old contents are longer than the new, so a file that was not emptied would show.
+        directory.Write("out.txt", "old and longer\n");
+        ASSERT_EQ(chmod(path.c_str(), rights), 0);
+        EXPECT_EQ(Written({"a"}, 64, kOpenWrite | kOpenOwnerOnly), "a\n") << rights;
+        EXPECT_EQ(Rights(), rights);
+    }
+}
